The W_RATIONAL fuzz harness leaves several promised behaviours unchecked. For y < 0, the element routine's value is never compared with the reflection of the formula. The wide and plain quotients are never called directly, so a target without x87 has no second quotient to compare against. Blocks run only through the planned entry point and from the first point, so nothing exercises W_RATIONAL_BLOCK itself. Please have the harness check all of these at fuzzed points, including the block evaluator's NaNs and any write past its last element. Existing checks and input decoding should stay as they are.

The harness is strong in the upper half-plane and thin elsewhere. At each point it calls W_RATIONAL_ELEMENT twice with different presets, and then compares the result with the formula only under the condition !(y < 0.0). For a point below the real axis, what remains is that both outputs are written and that any NaN is the uniform one. A finite but wrong value passes both checks. The block comparison does not help here, because it takes the element routine as its reference.

The headers say what the value must be. W_RATIONAL_ELEMENT is documented as the reflection of the formula at -z below the axis, and W_REFLECT computes that reflection from a given value of w(-z). I can therefore evaluate W_RATIONAL at (-x, -y), pass the result to W_REFLECT, and compare. The alternative is to write 2 exp(-z^2) - w(-z) in the harness, but that would need its own handling of overflow, underflow and large phases. It would also need a tolerance, and a tolerance is much weaker than comparing bits.

I compare the reflection with same_up_to_zero_sign rather than same_value. The documentation does not say whether the element routine evaluates the formula at exactly (-x, -y) or uses the mirror symmetry first, and the harness itself states that symmetry only up to the sign of a zero. Allowing that one difference keeps the check within what is promised. NaN parts compare as equal, so the range where the formula gives NaN causes no false failure, and the existing uniform-NaN check still covers the payload.

Take x = 0 and y = -1. Today the condition !(y < 0.0) is false, so any finite pair from the element routine gets through. With the new check, the formula at (-0, 1) gives about 0.4276, and the reflection gives 2e minus that, about 5.009, with a zero imaginary part. An element routine that returned 0.4276 there, having forgotten the reflection, now fails and reports the point. For x = 0 and y = 1 nothing changes in this respect, since the comparison with the formula already applies.

The quotient has a similar gap. The terms P and Q are computed only inside the VORLAN_HAVE_X87 block, and the x87 quotient is the only second opinion on the result. On a target without that macro, no quotient is compared with another. Even on x86, the harness never says which portable path produced the value. The header gives two separate statements: W_RATIONAL_QUOTIENT_WIDE always yields the quotient, and plain arithmetic yields it where W_RATIONAL_PLAIN_EXACT holds.

So I take the terms out of the conditional block and check both statements on every target. The wide quotient must match the formula's value at every point, and the plain one must match wherever the predicate accepts the terms. This tests the predicate as well: if it accepts terms whose intermediate products leave the double range, the plain result probably differs and the harness stops. I make no claim about the plain quotient where the predicate is false, because none is promised. I use same_value here, as the x87 comparison does, since the header describes one and the same quotient. The x87 check keeps its guard and its comparison, and reads the same terms.

For blocks, the harness passes W_RATIONAL_BLOCK_PLANNED to check_block_widths, starting at the first point. W_RATIONAL_BLOCK, the evaluator without a plan, is never called. The shared helper also compares with same_value, which accepts any NaN for any other, although the description of uniform_nan_if_any covers block evaluators too. I add a check that runs the public evaluator, compares every element with the element routine, and then requires the uniform NaN.

The same check can catch a write past the end. I fill both output arrays with kPresetA, give each one slot more than the largest block, and require the slots from n onwards to keep their exact bits. With 9 points, an evaluator that stores a full vector for the remainder would write inside a 64-element array, where an address sanitizer sees nothing wrong. Here slots 9 to 64 must still hold the preset. Even a full block of 64 points has one slot left to inspect. The arrays need the limit at file scope, so kMaxPoints moves out of the entry function with its value of 64 unchanged.

Lane position deserves attention as well, because each result is documented to depend on its own element alone. I run check_block_widths a second time without the first point. For 9 points, a width of 8 now sees one full vector and a remainder of one; the second run is exactly one full vector, in which the point at index 1 moves to lane 0 and has a new neighbour. Reversing the block would be weaker: when the count is a multiple of the width, the same points stay together in each vector. With a single point, the second call gets n = 0, and the helper returns at once.

Running every suffix of the block would cover more, but its cost grows with the square of the point count, and a fuzzer lives on throughput. One shifted run roughly doubles the block work, which I accept. I also leave the thread counts alone, since starting threads for at most 64 points on each input would cost far more than it could reveal here.

The way bytes become points does not change, so a saved corpus keeps its meaning. The new failures go through fail with their own messages, which means a crash names the broken property. The list of properties at the top has to grow to match, including the allowance for the sign of a zero in the reflection. Before relying on this, the harness should be run over an existing corpus on a target with x87 and on one without it, since the quotient checks matter most on the latter.

@@ -7,10 +7,16 @@
 //    a finite value (the formula's terms stay within the double range there);
 //  - mirror symmetry w(-x + iy) = conj w(x + iy) for y >= 0, bit for bit up
 //    to the sign of a zero;
+//  - the wide quotient, and the plain one where it is exact, give the formula's
+//    bits;
 //  - the emulated extended-range quotient and the x87 quotient under a 53-bit
 //    precision guard give the same bits;
-//  - the element routine is the formula itself for y >= 0;
-//  - the block routine at every vector width gives the element routine's bits.
+//  - the element routine is the formula itself for y >= 0, and for y < 0 the
+//    reflection of the formula at -z, up to the sign of a zero;
+//  - the block routine at every vector width gives the element routine's bits,
+//    also when the block starts one point later;
+//  - the public block evaluator gives the element routine's bits and the uniform
+//    NaN, and writes nothing past its last element.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +37,39 @@
 
 const double kPresetA = from_bits(0x7ff8'dead'beef'0001ULL);
 const double kPresetB = from_bits(0xfff4'5a5a'a5a5'0002ULL);
+
+constexpr std::size_t kMaxPoints = 64;
+
+// The portable quotient paths against the formula's value (u, v) at x + iy.
+void check_quotients(const vorlan::RationalTerms& terms, double x, double y, double u, double v) {
+  double uw = kPresetA;
+  double vw = kPresetA;
+  vorlan::W_RATIONAL_QUOTIENT_WIDE(terms, uw, vw);
+  if (!same_value(uw, u) || !same_value(vw, v)) {
+    fail("wide quotient differs from the formula", x, y, uw, vw);
+  }
+  if (vorlan::W_RATIONAL_PLAIN_EXACT(terms)) {
+    double up = kPresetA;
+    double vp = kPresetA;
+    vorlan::W_RATIONAL_QUOTIENT_PLAIN(terms, up, vp);
+    if (!same_value(up, u) || !same_value(vp, v)) {
+      fail("plain quotient differs where it should be exact", x, y, up, vp);
+    }
+  }
+}
+
+// The element routine's value (ue, ve) at y < 0 against the reflected formula.
+void check_reflection(double x, double y, double ue, double ve) {
+  double um = kPresetA;
+  double vm = kPresetA;
+  vorlan::W_RATIONAL(-x, -y, um, vm);
+  double ur = kPresetA;
+  double vr = kPresetA;
+  vorlan::W_REFLECT(x, y, um, vm, ur, vr);
+  if (!same_up_to_zero_sign(ue, ur) || !same_up_to_zero_sign(ve, vr)) {
+    fail("element routine differs from the reflection below the real axis", x, y, ue, ve);
+  }
+}
 
 void check_point(double x, double y) {
   double u = kPresetA;
@@ -54,8 +93,10 @@
     }
   }
 
+  const vorlan::RationalTerms terms = vorlan::W_RATIONAL_TERMS(x, y);
+  check_quotients(terms, x, y, u, v);
+
 #ifdef VORLAN_HAVE_X87
-  const vorlan::RationalTerms terms = vorlan::W_RATIONAL_TERMS(x, y);
   double ux = 0.0;
   double vx = 0.0;
   {
@@ -76,6 +117,7 @@
   if (bits(ue) != bits(ue2) || bits(ve) != bits(ve2)) {
     fail("element output unwritten", x, y, ue, ue2);
   }
+  if (y < 0.0) check_reflection(x, y, ue, ve);
   if (!(y < 0.0) && (!same_value(ue, u) || !same_value(ve, v))) {
     fail("element routine differs from the formula above the real axis", x, y, ue, ve);
   }
@@ -84,10 +126,34 @@
   }
 }
 
+// W_RATIONAL_BLOCK over 1 <= n <= kMaxPoints points; the outputs have a slot to
+// spare, so that a write past element n - 1 shows at every n.
+void check_public_block(const double* xr, const double* xi, std::size_t n) {
+  double ur[kMaxPoints + 1];
+  double ui[kMaxPoints + 1];
+  for (std::size_t k = 0; k <= kMaxPoints; ++k) ur[k] = ui[k] = kPresetA;
+  vorlan::W_RATIONAL_BLOCK(xr, xi, ur, ui, static_cast<std::int64_t>(n));
+  for (std::size_t k = 0; k < n; ++k) {
+    double ue = 0.0;
+    double ve = 0.0;
+    vorlan::W_RATIONAL_ELEMENT(xr[k], xi[k], ue, ve);
+    if (!same_value(ur[k], ue) || !same_value(ui[k], ve)) {
+      fail("block evaluator differs from the element routine", xr[k], xi[k], ur[k], ui[k]);
+    }
+    if (!uniform_nan_if_any(ur[k], xr[k], xi[k]) || !uniform_nan_if_any(ui[k], xr[k], xi[k])) {
+      fail("block evaluator gives a NaN other than the uniform one", xr[k], xi[k], ur[k], ui[k]);
+    }
+  }
+  for (std::size_t k = n; k <= kMaxPoints; ++k) {
+    if (bits(ur[k]) != bits(kPresetA) || bits(ui[k]) != bits(kPresetA)) {
+      fail("block evaluator wrote past its last element", xr[n - 1], xi[n - 1], ur[k], ui[k]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kMaxPoints = 64;
   const std::size_t points = size < 16 ? 1 : (size / 16 < kMaxPoints ? size / 16 : kMaxPoints);
   double xr[kMaxPoints];
   double xi[kMaxPoints];
@@ -98,5 +164,10 @@
   }
   vorlan::fuzz::check_block_widths(vorlan::W_RATIONAL_BLOCK_PLANNED, vorlan::W_RATIONAL_ELEMENT, xr,
                                    xi, static_cast<std::int64_t>(points), "W_RATIONAL_BLOCK");
+  // Without the first point the others change lanes and neighbours.
+  vorlan::fuzz::check_block_widths(vorlan::W_RATIONAL_BLOCK_PLANNED, vorlan::W_RATIONAL_ELEMENT,
+                                   xr + 1, xi + 1, static_cast<std::int64_t>(points) - 1,
+                                   "W_RATIONAL_BLOCK from the second point");
+  check_public_block(xr, xi, points);
   return 0;
 }
